When another PC's lock on the register looks abandoned, the message gives its age in minutes alone. A lock left over a long weekend therefore reads as thousands of minutes, which is hard to judge just when the user must decide whether to clear it. Please word long ages in hours and days, and leave ages under two hours in minutes as they are today.

When clearing the lock fails, the error gives only the file and the system's reason. If the lock is readable and belongs to another PC, the error should also say which PC and how old the lock is.

RegisterInUseMessage words an abandoned lock by putting holder->ageSeconds / 60 in front of 分前. That works for a lock that is a quarter of an hour old, but nothing limits the number. The locks that reach this text are mostly left by a crashed program or a PC that was switched off, so an age of many hours or several days is quite ordinary here.

The number matters because of what the text asks for. It tells the user that the lock may be cleared if the program is not running on the named PC, and the command that shows it goes on to ask whether to clear the lock and continue. To answer, the user thinks back to yesterday evening or last Friday. A count of minutes has to be divided by 60 and then by 24 before it helps with that.

Take an age of 356400 seconds, which is four days and three hours. The present expression gives 5940, so the message says 5940分前. With the new wording it says 4日3時間前. An age of 9000 seconds reads as 150分前 today and becomes 2時間30分前. The 754 seconds from the existing comment still give 12分前, because short ages already read well and I have no reason to change them.

I put the wording in a small file-local function, LockAgeText, that takes seconds and returns the phrase including 前. Two messages need it, and the header does not have to know about it. Formatting the age inside RegisterInUseMessage would be shorter, but the error for a failed removal would then need a copy of the same divisions. Changing what ageSeconds holds is not an option either, since abandoned() compares it with kAbandonedLockSeconds.

The switch to hours comes at two hours rather than one, and the switch to days comes at two days rather than one. A value such as 90分前 is easy to grasp, and so is 30時間前 when the question is whether somebody left a PC on yesterday. Past those points the larger unit comes first and the next smaller one follows only when it is not zero, so 7200 seconds give 2時間前 without a trailing 0分. All divisions round down, as the present one does, so an age is never overstated. At the edges, 7199 seconds still read as 119分前, 172799 seconds give 47時間59分前, and 172800 seconds give 2日前.

The second gap is in BreakRegisterLock. When remove() fails, the user gets the path of the lock file and the error string of QFile. At that point the useful next step is to go to the PC that owns the lock, and the error does not name it. The earlier question did name it, but that text is probably gone from the screen by then. Another program may also have taken the lock in the meantime, in which case the earlier name would be wrong.

So I ask RegisterLockHolderOf again after the failed removal, and append one sentence with the host and the age if the holder is another PC. Reading it at that moment describes the lock that actually resisted, not the one the user was asked about. Passing the earlier holder in would need a different signature and could give an outdated name. If no holder can be read, or the lock belongs to this PC, the error stays exactly as it is now. That matches RegisterInUseMessage, which also treats a lock of this host as one that needs no PC name.

This second use brings in ages that the abandoned branch cannot have. A lock retaken just before the removal may be only seconds old, and 0分前 would look like a mistake. LockAgeText therefore returns ついさっき below 60 seconds, and the appended sentence is built with から so that it reads correctly with either form. In the abandoned branch this case does not arise, because abandoned() requires at least five minutes.

One detail improves along the way. The present text fills %1 and %2 with one arg call and %3 with a second one, so a register path that itself contains %3 would have the minutes written into it. Since the age is now a QString, all three values go into a single arg call, which does not search the inserted text again. The success path of BreakRegisterLock keeps its meaning: a file that is already gone, or one that remove() deletes, still returns an empty result. The comment that promises whole minutes would become false, so it has to describe the new units.

Tests should pin the boundaries through RegisterInUseMessage with a hand-built RegisterLockHolder of another host: 754, 7199, 7200, 9000, 172799, 172800 and 356400 seconds. One more case should use a register path containing %3 and expect the path unchanged. For the removal error, a directory in place of the lock file should make remove() fail while no holder can be read, which checks the unchanged text. The sentence with the PC name needs a readable lock that cannot be deleted, and how to arrange that on each platform still has to be checked.

@@ -2,8 +2,9 @@
  * Guards a register file that several PCs share with a QLockFile beside it, and says who holds it
  * when it cannot be had. A caller builds the QLockFile on RegisterLockPath, calls
  * KeepLockUntilBroken, then TakeRegisterLock. On failure, RegisterLockHolderOf reads the lock's
- * pid, host and file age, and RegisterInUseMessage words them. BreakRegisterLock deletes the file
- * once the user agrees.
+ * pid, host and file age, and RegisterInUseMessage words them, with a long age in hours or days.
+ * BreakRegisterLock deletes the file once the user agrees; if it cannot, its error names the other
+ * PC that the lock belongs to.
  */
 #include "receipt/register_lock.h"
 
@@ -19,6 +20,32 @@
 #include <algorithm>
 
 namespace kelvane {
+
+namespace {
+
+// How long ago a lock was set, in the units a person would use: minutes below two hours, hours and
+// minutes below two days, days and hours from there on. Parts are rounded down, and a smaller part
+// of zero is left out, e.g. 754 seconds give 12分前, 7200 give 2時間前 and 356400 give 4日3時間前.
+QString LockAgeText(qint64 seconds) {
+  // A lock taken just now would otherwise read as 0 minutes.
+  if (seconds < 60) return QStringLiteral("ついさっき");
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  const qint64 days = hours / 24;
+  QString text;
+  if (hours < 2) {
+    text = QStringLiteral("%1分").arg(minutes);
+  } else if (days < 2) {
+    text = QStringLiteral("%1時間").arg(hours);
+    if (minutes % 60 != 0) text += QStringLiteral("%1分").arg(minutes % 60);
+  } else {
+    text = QStringLiteral("%1日").arg(days);
+    if (hours % 24 != 0) text += QStringLiteral("%1時間").arg(hours % 24);
+  }
+  return text + QStringLiteral("前");
+}
+
+}  // namespace
 
 QString RegisterLockPath(const QString& registerPath) {
   return registerPath + QStringLiteral(".lock");
@@ -74,22 +101,29 @@
                "しばらくしてからもう一度実行してください。")
         .arg(shown, holder->host);
   }
-  // The age is shown in whole minutes, e.g. 754 seconds shows as 12.
+  // The age helps the user judge whether that PC can still be at work. All values go in at once, so
+  // a "%3" within the path is left alone.
   return QStringLiteral(
              "領収書発行リスト「%1」には、パソコン「%2」のネムリカの使用中の印が"
-             "%3分前から残っています。\r\n"
+             "%3から残っています。\r\n"
              "そのパソコンでネムリカが動いていなければ、印を消して続けられます。")
-      .arg(shown, holder->host)
-      .arg(holder->ageSeconds / 60);
+      .arg(shown, holder->host, LockAgeText(holder->ageSeconds));
 }
 
 Expected<void> BreakRegisterLock(const QString& registerPath) {
   QFile lock(RegisterLockPath(registerPath));
   // A lock file that is already gone counts as success.
-  if (lock.exists() && !lock.remove())
-    return Failure{QStringLiteral("使用中の印「%1」を消せません: %2")
-                       .arg(QDir::toNativeSeparators(lock.fileName()), lock.errorString())};
-  return {};
+  if (!lock.exists() || lock.remove()) return {};
+  QString message = QStringLiteral("使用中の印「%1」を消せません: %2")
+                        .arg(QDir::toNativeSeparators(lock.fileName()), lock.errorString());
+  // Read again here: the lock may have changed hands since the user was asked. As in
+  // RegisterInUseMessage, a lock of this host names no PC.
+  const auto holder = RegisterLockHolderOf(registerPath);
+  if (holder && !holder->thisHost) {
+    message += QStringLiteral("\r\nこの印はパソコン「%1」のもので、%2からあります。")
+                   .arg(holder->host, LockAgeText(holder->ageSeconds));
+  }
+  return Failure{message};
 }
 
 }  // namespace kelvane
